The compaction tests never hold the wire bytes to the documented format. They check that Expande undoes Compacta, so a change made alike to both functions would pass while the two ends of a connection running different builds stop understanding each other. Please pin the format itself in both directions, including pairs with runs too short for Compacta to bother with. The size limit, the cuts and the malformed texts also deserve a closer look: lengths of more than one byte, faults after a good first pair, and an emptied output when the limit refuses a text.

The format is documented beside the declarations: the whole length, then pairs of literal length, literal bytes and zero run length, with every length in unsigned LEB128. The round trip test passes the result of Compacta straight to Expande and compares the outcome with the input. That proves the two functions agree with each other, but not that they agree with the documentation.

The difference matters because the text travels between two ends that are probably not always built together. Suppose both functions began writing the high group of each number first. A length of 200 is `c8 01` in LEB128 and would become `81 48`. Every round trip would still return its input, and an older peer would read the wrong length. The hand-written texts in the malformed table do not help here, since they are all expected to be refused.

So I want a test whose expected bytes are spelled out by hand. I considered a small encoder in the test that builds the expectation from a list of pairs, but it would be a second implementation that could share a mistake with the first. Literal bytes are easier to compare with the documentation, and two inputs are enough to cover the interesting shapes.

The first input is `texto`, 50 zeros, `fim` and 200 zeros, which makes 258 bytes. The expected text is `82 02` for the total, `05` and the literal, `32` for 50, `03` and the literal, then `c8 01` for 200. The second input is 300 zeros: `ac 02`, an empty literal written as `00`, and `ac 02` again. Both inputs end in a run and use only long runs, so the expectation does not depend on where Compacta draws the line between a run worth packing and one left in a literal. Each expected text also goes through Expande, so the reader is pinned as well as the writer.

That line is the writer's own choice, because the documented format names no shortest run. Expande should therefore accept a run of one or two zeros even if Compacta would leave it inside a literal. A separate test gives it a total of 6 with the pairs (`a`, 1) and (`bc`, 2), and expects `a`, one zero, `bc` and two zeros. This keeps the choice free to change later without breaking the peer that reads the text.

The round trip inputs should also reach the points where LEB128 grows. One byte holds up to 127 and two bytes hold up to 16383. I add runs of 127 and 128 zeros, plus literals of 127 and 128 bytes followed by runs of 16383 and 16384 zeros. The existing 100000 zeros already need three bytes, but they sit far from a boundary, so an off-by-one error in the number encoding could slip past them.

The limit is checked exactly at the real length for every input, but one byte below it only for `misto`, and that refusal does not look at the output at all. The declaration promises an empty `*saida` in this case too. Moving the check into the loop, with `volta` filled with `lixo` first, covers each non-empty input. For 8 zeros the limit becomes 7, and the call must return false and leave `volta` empty. The empty input has to be skipped, because subtracting one from its size would wrap around to the largest `std::size_t` and the limit would refuse nothing.

The cut test uses a text of 67 bytes whose total, literals and runs are all below 128, so each length takes one byte and no cut can land inside a number. I extend the same text with 200 `x` and 300 zeros. The total becomes 567, written `b7 04`, and a cut after one byte leaves `b7`, which announces another byte that never comes. The literal length and the run length of the last pair also take two bytes each. The original text stays at the front, so the cut after the first pair still yields 55 bytes, now against 567, and the comment needs the new number. Ending in a non-empty run also ensures that a cut falling between pairs always leaves the total short.

In the malformed table, the cases about a literal or run past the whole length break the rule in their first pair. A reader that compared each length with the total, instead of with what is left of it, could still pass them. I add a total of 5 with a valid first pair of `a` and 3 zeros, leaving one byte. A second literal of two bytes, or a second pair of one byte and one zero, makes 6 and must be refused. I also add a run length that never ends, because the existing endless length is the total itself.

None of this asks for a change in Compacta or Expande. The new expectations follow from the documented format and from the promise that a refusal empties the output. If the hand-written bytes ever disagree with Compacta, that should be treated as a change of the wire format and not as a test to refresh.

@@ -1,7 +1,9 @@
 /*
  * Checks the compaction from both ends: what Compacta writes must come back unchanged through
  * Expande, shrink for typical records, and be refused when cut or inconsistent. Refusals must also
- * empty the output, which is why it is filled with a stray word beforehand.
+ * empty the output, which is why it is filled with a stray word beforehand. The bytes themselves
+ * are held to the documented format, since a change made alike to both functions would still pass
+ * every round trip.
  */
 #include "vbnucleo/canal/CompactacaoCanal.h"
 
@@ -33,6 +35,11 @@
         Zeros(7),
         Zeros(8),
         Zeros(100000),
+        // Lengths on both sides of the points where LEB128 takes one more byte.
+        Zeros(127),
+        Zeros(128),
+        std::string(127, 'a') + Zeros(16383),
+        std::string(128, 'a') + Zeros(16384),
         "abc" + Zeros(7) + "def",
         "abc" + Zeros(8) + "def",
         Zeros(20) + "x",
@@ -44,12 +51,42 @@
         std::string volta = "lixo";
         ASSERT_TRUE(canal::Expande(canal::Compacta(bytes), bytes.size(), &volta)) << bytes.size();
         EXPECT_EQ(volta, bytes);
+        if (bytes.empty()) continue;
+        // One byte under the real length is enough for the refusal, which comes from the declared
+        // total before any pair is read.
+        volta = "lixo";
+        EXPECT_FALSE(canal::Expande(canal::Compacta(bytes), bytes.size() - 1, &volta))
+            << bytes.size() << " bytes, longer than the largest message";
+        EXPECT_TRUE(volta.empty()) << bytes.size();
     }
-    std::string volta;
-    // One byte under the real length is enough for the refusal, which comes from the declared
-    // total before any pair is read.
-    EXPECT_FALSE(canal::Expande(canal::Compacta(misto), misto.size() - 1, &volta))
-        << "longer than the largest message";
+}
+
+TEST(CompactacaoCanal, OsBytesSeguemOFormato) {
+    // Spelled out by hand. The runs are long, so none of them stays inside a literal.
+    const struct {
+        std::string bytes;
+        std::string compactado;
+    } casos[] = {
+        // 258 bytes in all: 5 and 50, then 3 and 200.
+        {"texto" + Zeros(50) + "fim" + Zeros(200),
+         std::string("\x82\x02\x05") + "texto" + "\x32\x03" + "fim" + "\xc8\x01"},
+        // Zeros at the start follow an empty literal.
+        {Zeros(300), std::string("\xac\x02\x00\xac\x02", 5)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(canal::Compacta(c.bytes), c.compactado) << c.bytes.size();
+        std::string volta = "lixo";
+        EXPECT_TRUE(canal::Expande(c.compactado, c.bytes.size(), &volta)) << c.bytes.size();
+        EXPECT_EQ(volta, c.bytes);
+    }
+}
+
+TEST(CompactacaoCanal, CorridasCurtasTambemExpandem) {
+    // The format sets no shortest run: which ones are worth packing is up to Compacta alone.
+    const std::string compactado = std::string("\x06\x01", 2) + "a\x01\x02" + "bc\x02";
+    std::string volta = "lixo";
+    ASSERT_TRUE(canal::Expande(compactado, 1 << 20, &volta));
+    EXPECT_EQ(volta, "a" + Zeros(1) + "bc" + Zeros(2));
 }
 
 TEST(CompactacaoCanal, UmaRespostaDeRegistrosEncolhe) {
@@ -62,11 +99,13 @@
 }
 
 TEST(CompactacaoCanal, BytesMalFormadosSaoRecusadosSemLerAlemDoFim) {
-    const std::string bytes = "texto" + Zeros(50) + "fim" + Zeros(9);
+    const std::string bytes =
+        "texto" + Zeros(50) + "fim" + Zeros(9) + std::string(200, 'x') + Zeros(300);
     const std::string bom = canal::Compacta(bytes);
     std::string volta;
     // A cut right after the first pair leaves only well formed pairs; the final comparison of 55
-    // bytes with the declared 67 is what refuses it.
+    // bytes with the declared 567 is what refuses it. The total and the last two lengths take two
+    // bytes each, so some cuts fall inside a length.
     for (std::size_t corte = 0; corte < bom.size(); ++corte) {
         volta = "lixo";
         EXPECT_FALSE(canal::Expande(bom.substr(0, corte), 1 << 20, &volta)) << corte;
@@ -82,6 +121,12 @@
         {"a literal past the whole length", std::string("\x02\x03", 2) + "abc" + '\0'},
         {"a zero run past the whole length", std::string("\x04\x01", 2) + "a" + '\x7f'},
         {"fewer bytes than the whole length", std::string("\x09\x01", 2) + "a" + '\x02'},
+        // The first pair is good and leaves one byte of the five.
+        {"a second literal past what is left",
+         std::string("\x05\x01", 2) + "a\x03\x02" + "bc" + '\0'},
+        {"a second zero run past what is left",
+         std::string("\x05\x01", 2) + "a\x03\x01" + "b\x01"},
+        {"a zero run that never ends", std::string("\x05\x01", 2) + "a" + std::string(12, '\xff')},
         {"a length that never ends", std::string(12, '\xff')},
         {"a length wider than 64 bits",
          std::string("\x05", 1) + std::string(10, '\x80') + std::string("\x01", 1)},
